The Print Preview of a disc label draws the sheet and offers Close, and that is all. It does not name the label kind or what the label prints on, and it does not give the number of copies or the starting label in words. A user who is happy with the preview has to close it and find Print or Export PDF again.

The preview should describe the job in a line of text above the sheet and let the user print or export a PDF straight from there. Enter should still just close it, and closing it must print nothing.

The `DiscOutput::Preview` case builds a `QDialog` that holds a `StockSheetPicture` and a button box with a single Close button. It runs `preview.exec()`, ignores the result and breaks. The comment above the case says the same: nothing is printed and no outcome notice is shown. The preview is therefore a dead end, and a user who approves of what it shows has to start the print or the export again from the main window.

The second gap is what the preview says. `showPlan` receives the stock, the start label and the copies, but the dialog shows them only as a drawing. Its title is "Print Preview" whether the ticked kind is Disc or Mini Disc. The stock's name, which is how the user picks a stock, does not appear in the dialog at all. If the preview is going to offer a Print button, it should also say in words what that button will print.

For the text I want a small helper that takes the `DiscPrintSelection`. That struct already carries `kind` and the stock choice, so nothing has to be fetched from elsewhere. `discKind(...).checkCaption` gives the caption of the kind's tick box, "Disc" or "Mini Disc". The preview then uses the same word the user ticked.

`LabelStock_Click` already knows how to name what the labels print on: the stock's `name()`, or "plain paper" without a stock. If the preview had its own copy of that choice, the two wordings could drift apart. I move the choice into one helper that both places use. The notice then needs only one sentence, "Disc labels print on %1.", and its result is the same for both cases. Any test that compares the notice text should therefore keep passing.

Take a Disc selection on a stock whose `name()` is "Sample 100", with start label 2 and 3 copies. Today the dialog shows the sheet and Close, and no text mentions any of those values. With the new lines the text above the sheet reads "Disc label on Sample 100: 3 copies, from label 2". With one copy it reads "Disc label on Sample 100: 1 copy, on label 2", because "1 copies, from label 2" would be wrong.

A Mini Disc selection without a stock gives "Mini Disc label on plain paper" and stops there. A label number means nothing without a sheet of labels, so I leave the start label out. I leave the copies out too, because I have not confirmed how the plain-paper job treats them, and a summary should not promise something I have not checked. I print `startLabel` as it is stored. It is probably counted from 1, since it is the number the user sets in the Label Stock dialog, but that is worth confirming.

For printing, I considered calling `printDiscLabel` and `exportDiscPdf` directly from the Preview case. That would repeat both calls and their `showPrintOutcome` wrapping a few lines below the originals. Instead, the dialog records which `DiscOutput` the user chose, and after `exec()` the method calls itself with that value. The job then takes the same route as the Print or Export command and shows the same outcome notice. The recursion goes one level deep, because the two buttons offer only `DiscOutput::Print` and `DiscOutput::Export`.

The second pass reads the document again instead of reusing the selection in hand. The preview is modal, so the user has no way to change the document between the two passes. Any checks at the top of the method probably run a second time as well. They should give the same answer, since the preview could not have opened otherwise.

I keep the choice in a `std::optional<DiscOutput>` that only the two button handlers set, and I do not rely on the dialog's result code. Close, Escape and the window's close button leave it empty, and so does code that calls `accept()` on the dialog without pressing a button. In each of those cases the method falls through to the existing `break`, as it does now. Calling `accept()` from the handlers also means the preview is hidden before any message box or file dialog of the print opens.

Keyboard behaviour needs care. With only Close in the box, Enter closes the preview. Once there are several push buttons, Qt can pick a different default, and Enter on a preview must not send paper through a printer. I therefore make Close the default explicitly and give the two new buttons `ActionRole`, so that the button box does not treat either of them as the accepting button. `setDefault` and the `clicked` connections need the full `QPushButton` type, so its header comes in along with the one for `QLabel`.

Two smaller points concern names and text. The dialog is a child of the main window, so a recursive `findChild` on the main window can reach its widgets while it is open. I give the new buttons names that differ from `cmdPrint` for that reason. The stock name comes from template files, so the label shows it as plain text, and a character such as `<` in a name cannot turn into markup. Word wrap keeps a long name from widening the dialog.

A test should open the preview with a stock, start label 2 and 3 copies and check the exact line, then repeat it with one copy and with plain paper. It should press Print and see one job reach the printer double, and press Export PDF... and see the save dialog asked for a file. Pressing Close and pressing Enter should each leave the printer untouched. The Label Stock notice deserves a check with a stock and with plain paper, since its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's disc labels: the Disc and Mini Disc tabs after Scan, their boxes beside Print Options,
-// File > Label Stock..., picking a picture into a disc tab, and printing a disc label (alone).
+// File > Label Stock..., picking a picture into a disc tab, and previewing, printing or exporting a disc
+// label (alone).
 #include "frmcovercreator.h"
 
 #include "dialog_folders.h"
@@ -15,9 +16,32 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavi {
+
+namespace {
+
+// What disc labels print on, as the stock notice and the preview name it.
+QString discStockWords(const std::optional<DiscLabelStock>& stock) {
+    return stock ? QString::fromStdString(stock->name()) : QStringLiteral("plain paper");
+}
+
+// The preview's line over the sheet: the label's kind, what it prints on and, on a label stock, the
+// copies and the label the first of them goes on.
+QString discPlanWords(const DiscPrintSelection& selection) {
+    const DiscStockChoice& choice = selection.stock;
+    const QString label = QStringLiteral("%1 label on %2")
+                              .arg(QString::fromLatin1(discKind(selection.kind).checkCaption),
+                                   discStockWords(choice.stock));
+    if (!choice.stock) return label;
+    if (choice.copies == 1) return label + QStringLiteral(": 1 copy, on label %1").arg(choice.startLabel);
+    return label + QStringLiteral(": %1 copies, from label %2").arg(choice.copies).arg(choice.startLabel);
+}
+
+} // namespace
 
 void frmcovercreator::buildDiscs(QWidget* client) {
     // Each disc kind gets its own page on the tab strip, while the ticks view is placed in client.
@@ -58,9 +82,7 @@
     // Ticked case covers will not print on it: said now, and again at Print.
     if (refuseCaseCoversOnStock(platform.messages, document_)) return;
     // The stock notice is shown only when the ticked case covers did not refuse the choice.
-    const std::optional<DiscLabelStock>& stock = document_.stockChoice().stock;
-    ShowNotice(stock ? QStringLiteral("Disc labels print on %1.").arg(QString::fromStdString(stock->name()))
-                     : QStringLiteral("Disc labels print on plain paper."));
+    ShowNotice(QStringLiteral("Disc labels print on %1.").arg(discStockWords(document_.stockChoice().stock)));
 }
 
 bool frmcovercreator::handledAsDiscLabel(DiscOutput output) {
@@ -80,13 +102,19 @@
     switch (output) {
     case DiscOutput::Print: showPrintOutcome(printDiscLabel(platform, *selection, folder)); break;
     case DiscOutput::Export: showPrintOutcome(exportDiscPdf(platform, *selection, folder)); break;
-    // The preview only draws the sheet plan: nothing is printed and no outcome notice is shown.
+    // The preview itself only describes and draws the sheet plan. Closing it prints nothing and shows
+    // no outcome notice; its Print and Export PDF... buttons go on to those outputs.
     case DiscOutput::Preview: {
         // The sheet with every label's outline and the ones this print uses.
         QDialog preview(this);
         preview.setObjectName(QStringLiteral("frmDiscPreview"));
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         auto* layout = new QVBoxLayout(&preview);
+        auto* plan = new QLabel(discPlanWords(*selection), &preview);
+        plan->setObjectName(QStringLiteral("lblDiscPlan"));
+        plan->setTextFormat(Qt::PlainText); // a stock's name comes from a template file
+        plan->setWordWrap(true);
+        layout->addWidget(plan);
         auto* sheet = new StockSheetPicture(&preview);
         sheet->setObjectName(QStringLiteral("StockSheet"));
         sheet->setMinimumSize(340, 440);
@@ -94,8 +122,23 @@
         layout->addWidget(sheet, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
         connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+        // Enter closes the preview; printing from it takes a press of the button itself.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        std::optional<DiscOutput> chosen;
+        const auto offer = [&](const QString& caption, const QString& name, DiscOutput wanted) {
+            QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, &preview, [&preview, &chosen, wanted] {
+                chosen = wanted;
+                preview.accept();
+            });
+        };
+        offer(QStringLiteral("Print"), QStringLiteral("cmdDiscPrint"), DiscOutput::Print);
+        offer(QStringLiteral("Export PDF..."), QStringLiteral("cmdDiscExportPdf"), DiscOutput::Export);
         layout->addWidget(buttons);
         preview.exec();
+        // The chosen output takes the same way as its own command.
+        if (chosen) return handledAsDiscLabel(*chosen);
         break;
     }
     }
